The bounds texts of the Scale window can leave out what a user needs. Each text is cut to a small fixed buffer, so the size of a large object can lose its last digits and read as a far smaller number. After a text load the size is not given at all. Please give each bounds text a tooltip with the axis's minimum, maximum and size in full, each named, and also the unscaled size while that axis's scale factor is not 1. The texts themselves stay as they are. An object without points gets no tooltip.

`show_bounds_texts` fills one buffer per axis through `bounds_text` and puts it on the label when the text differs. Every call passes `sizeof minmaxx`, which is 32 bytes, and `bounds_text` cuts its output to that size. Three values with five decimals and two slashes fit for a small object, but not for one with coordinates in the millions. Separately, when an axis is `AsLoaded` and `bounds_two_values` is set, the text holds only the minimum and the maximum, so the user has to subtract to learn the size.

The cut is the worse of the two, because it gives no sign of itself. Take an axis that runs from -1234567.5 to 1234567.5 at factor 1. The full text would be -1234567.50000/1234567.50000/2469135.00000, but only 31 characters fit before the terminator. The label ends in /24, so the size reads as 24 rather than 2469135. With the tooltip, the label still ends that way, but hovering gives Minimum: -1234567.50000, Maximum: 1234567.50000 and Size: 2469135.00000.

The obvious alternative is to enlarge the buffers or always show three values. The buffers are globals declared with their size in a header, so other code may depend on them, and a longer label could widen the Scale window. The two-value form after a text load is also deliberate, since callers pass that choice to `bounds_after_load`. A tooltip adds the missing information and leaves both the texts and the buffers as they are.

I take the numbers from `bounds_text` again, with a local buffer of 160 bytes and the three-value form, and split the result at the slashes. Reading the points through the extreme indices directly would duplicate the arithmetic and the formatting, and the tooltip could then disagree with the label in the last digit. The largest float has 39 digits before the point, so with a sign and five decimals a value takes about 46 characters. Three of those with two slashes and a terminator fit in 160 bytes.

The unscaled size is there because the Scale window is where the factors are chosen. Suppose a text load brings an axis from -1 to 1 and its factor is 1.25. The label reads -1.25000/1.25000 and says nothing of the size. The tooltip gives the same two values, then Size: 2.50000 and Unscaled size: 2.00000. At a factor of exactly 1 the last line would only repeat the size, so it is left out. It comes from a second `bounds_text` call with factor 1, which is cheap because the extreme points are already known.

An empty record needs its own answer. The label then shows `kStartBounds`, and `bounds_text` leaves its buffer unchanged, so there are no values to name. `bounds_help` returns an empty string in that case, which also clears a tooltip left over from the object before, for example when the first load is undone. An axis still at `BoundsShown::Nothing` is skipped before any of this, so its label gets no tooltip until a load or a scaling marks it.

The label may be missing, and the buffer has to be filled even then. I keep that order and move on to the next axis only after the buffer is written. The tooltip is compared before it is set, just as the text is, because `show_state` runs after every change and should set only what differs. The tooltip check has to be separate from the text check: two different objects can give the same cut text while their full sizes differ.

A test should load an object with coordinates in the millions and check that the label text is still the cut one while the tooltip holds the whole size. It should also cover a two-value load at a factor other than 1, then the same axis at factor 1, where the unscaled line must be gone. A last case should empty the record and expect an empty tooltip. Existing checks on the label texts should be unaffected, since neither the buffers nor the condition for setting the text changes.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +36,12 @@
 namespace {
 
 const char kStartBounds[] = "0.000000 / 0.00000 / 0.00000";
+
+// The tooltip of a bounds text, and the line it gains while the axis's scale factor is not 1.
+const char kBoundsHelp[] = "Minimum: %1\nMaximum: %2\nSize: %3";
+const char kUnscaledHelp[] = "\nUnscaled size: %1";
+// Room for three values of any float, each with its sign and five decimals.
+constexpr size_t kFullBoundsSize = 160;
 
 // Sets a slider's attribute without running its action: the value shown is the state's.
 void set_quietly(Object* gadget, ULONG attr, long value)
@@ -77,6 +85,27 @@
         set_quietly(sliders[axis], MUIA_Numeric_Value, std::lround(factors[axis] * 100.0f));
 }
 
+// The minimum, maximum and size of ob along an axis at a scale factor, none of them cut.
+QStringList full_bounds(int axis, float factor)
+{
+    char text[kFullBoundsSize] = "";
+    bounds_text(text, sizeof text, ob, axis, factor, false);
+    return QString::fromUtf8(text).split(QLatin1Char('/'));
+}
+
+// What the tooltip of an axis's bounds text says; empty for an object without points.
+QString bounds_help(int axis, float factor)
+{
+    if (ob.point_count == 0)
+        return QString();
+    const QStringList values = full_bounds(axis, factor);
+    QString help =
+        QString::fromUtf8(kBoundsHelp).arg(values.value(0), values.value(1), values.value(2));
+    if (factor != 1.0f)
+        help += QString::fromUtf8(kUnscaledHelp).arg(full_bounds(axis, 1.0f).value(2));
+    return help;
+}
+
 void show_bounds_texts()
 {
     char* texts[3] = {minmaxx, minmaxy, minmaxz};
@@ -93,10 +122,16 @@
             bounds_text(texts[axis], sizeof minmaxx, ob, axis, factors[axis],
                         bounds_shown[axis] == BoundsShown::AsLoaded && bounds_two_values);
         // The cast gives null for a missing gadget. The buffer above is filled either way; the
-        // label is set only when its text differs.
+        // label's text and its tooltip are each set only when they differ.
         auto* label = qobject_cast<QLabel*>(gadgets[axis]);
-        if (label && label->text() != QString::fromUtf8(texts[axis]))
+        if (!label)
+            continue;
+        if (label->text() != QString::fromUtf8(texts[axis]))
             SetAttrs(gadgets[axis], MUIA_Floattext_Text, reinterpret_cast<ULONG>(texts[axis]));
+        // Checked apart from the text: two cut texts can be the same for different bounds.
+        const QString help = bounds_help(axis, factors[axis]);
+        if (label->toolTip() != help)
+            label->setToolTip(help);
     }
 }
 
